When theme_icons is called with too few arguments, it prints one line of placeholder names and does not say what they mean or which files will be written. When a size is refused, the message repeats the argument but not what a valid size is. Both messages should tell the user how to correct the command. Exit codes and accepted arguments should stay as they are.

With fewer than four arguments after the program name, main prints a single usage line naming ICON.ico, OUTPUT-FOLDER, NAME and SIZE, then returns 2. The placeholders leave real questions open: whether NAME carries an extension, whether SIZE is one number or a pair, and where under OUTPUT-FOLDER the files go. The size check has a similar gap. It rejects anything that toInt cannot parse, anything at or below zero and anything above 1024, but it answers all three cases with "not a size" and the argument. The upper limit exists only as a number in that condition.

Two inputs show the effect. For `48x48`, a natural guess given how icon theme folders are named, toInt sets ok to false and the present output is "theme_icons: not a size: 48x48". For `2048`, parsing succeeds, the comparison with 1024 fails, and the output is "theme_icons: not a size: 2048", which is puzzling because 2048 looks like a perfectly good size. Under the new lines both messages keep that beginning and continue with "(a size is a whole number of pixels from 1 to 1024)", which tells the user what to change in either case.

I prefer one message for all refused sizes over separate ones for "not a number" and "out of range". A number too large for an int also makes toInt report failure, so a split based on ok would call such a number unparsable, which is misleading. Stating the whole rule once is correct for every refused argument. The limit now appears in the condition, the error message and the usage text, so I give it a name, LargestSize, and print it from there. That way the texts cannot drift from the check.

The longer usage text goes into its own function, PrintUsage, in the anonymous namespace, because a dozen lines of string literal would bury the argument handling in main. Its first line stays exactly as it is today, so anyone who looks for it still finds it. Below it come a short statement of purpose, one line per argument and the paths of the output files. The SVG path matches the last Write call of WriteAll. The descriptions of ICON.ico and of the PNG paths rest on the earlier part of WriteAll, so I still have to check the wording against it.

Everything still goes to stderr and both branches still return 2, so a build script that only looks at the exit code notices nothing. A script that compares the complete text of either message would notice, though that is probably rare. A test should pin down that 1 and 1024 pass the size check, that 0, 1025 and `48x48` return 2 with the range in the message, and that a call without arguments returns 2 and explains each of the four arguments.

@@ -162,19 +162,42 @@
     Write(Folder(output, QStringLiteral("scalable/apps")) + '/' + name + ".svg", svg);
 }
 
+// The largest side that may be asked for, in pixels.
+constexpr int LargestSize = 1024;
+
+void PrintUsage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s ICON.ico OUTPUT-FOLDER NAME SIZE...\n"
+                 "\n"
+                 "Writes the program's icon as the files of a desktop icon theme.\n"
+                 "\n"
+                 "  ICON.ico       the icon file; a size that it holds is taken from it\n"
+                 "  OUTPUT-FOLDER  the folder of the theme, made if it is missing\n"
+                 "  NAME           the name of the written files, without an extension\n"
+                 "  SIZE           the side of a picture in pixels, from 1 to %d;\n"
+                 "                 give one or more\n"
+                 "\n"
+                 "The files are OUTPUT-FOLDER/SIZExSIZE/apps/NAME.png for each SIZE and\n"
+                 "OUTPUT-FOLDER/scalable/apps/NAME.svg.\n",
+                 program, LargestSize);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s ICON.ico OUTPUT-FOLDER NAME SIZE...\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     QList<int> sizes;
     for (int a = 4; a < argc; ++a) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[a]).toInt(&ok);
-        if (!ok || size <= 0 || size > 1024) {
-            std::fprintf(stderr, "theme_icons: not a size: %s\n", argv[a]);
+        if (!ok || size <= 0 || size > LargestSize) {
+            std::fprintf(stderr,
+                         "theme_icons: not a size: %s (a size is a whole number of pixels "
+                         "from 1 to %d)\n",
+                         argv[a], LargestSize);
             return 2;
         }
         sizes << size;
